The screenshot test spells out the same steps for the settings dialog and the authoring window: show it, wait until it is exposed, grab it, check that it rendered, save it. The sample folder is built inline, and the size and seed of harbour.jpg are typed twice although both copies must match. A change to one copy can easily miss the other. Please state each of these once, so that the test reads as the author's story. Keep the checks, the sample pictures and the two output names. A failed step may be reported at a shared line as well as in the test.

The test slot mixes two things. One is the story it documents: accept the settings, choose an old JPEG, drop its update. The other is the mechanics of getting a window onto disk as a picture. The mechanics appear twice, once for form2 and once for form1, with only the window and the file name differing. I want the slot to hold the story and the mechanics to be written once.

The picture sequence is the clearest repetition. For form2 the slot calls show, waits with qWaitForWindowExposed, grabs into a QImage, checks LooksRendered and calls Save. For form1 it does the same, except that the selection and the drop come between the exposure and the grab. The comment explaining why the wait matters stands only beside form2, although the reason applies equally to form1.

That gap in the middle decides the shape of the solution. A single helper that shows, waits, grabs and saves would suit the settings dialog, but for form1 it would either take the picture before the drop or need a callback for the steps in between. Two helpers fit both windows: ShowExposed for the first half and SavePicture for the second. The form2 code calls them back to back, and the form1 code calls them around its own steps.

SavePicture can simply be Save grown by the grab and the LooksRendered check. Once the windows go through it, nothing needs to hand over a ready QImage, so keeping Save as a separate layer would only leave a function with one caller. The folder creation and the write keep their present code, because the local image has the name that the parameter had. The rendering check still comes before the write, so a blank grab does not overwrite an earlier good picture.

Both helpers take a QWidget reference, since show and grab belong to QWidget and TForm1 and TForm2 derive from it through QMainWindow and QDialog. The reference is not const because neither function can be called on a const widget. The file should then include QWidget itself instead of relying on another header to bring it in.

The sample folder has a quieter duplication. The old harbour.jpg and its corrected copy are written by separate calls that both carry 640, 480 and 11, and a comment states that the two have to match. If someone changes the old picture to 800 by 600 and forgets the second call, the update stays at 640 by 480 and the comment is false. With one WriteJpeg call run for both folders, the same change gives two pictures of 800 by 600, because there is only one set of arguments.

I considered writing the old file and copying it with QFile::copy, which would also guarantee equality. That adds another call whose result must be checked, while WriteJpeg already produces the file from its arguments. A short loop over the prefixes "/" and "/corrected/" is simpler. For a sample folder /tmp/t/sample it gives /tmp/t/sample/harbour.jpg and /tmp/t/sample/corrected/harbour.jpg, which are the same two paths the present calls use. I keep garden, harbour, street as the order in which the old pictures are created, so the file list gets no reason to show them differently.

The name harbour.jpg also recurs in the selection and in the drop. These have to agree with what the sample contains, so a constant, kOldPicture, serves all of them. SelectName takes a QString, and QLatin1String converts to that without trouble for a plain ASCII name. I leave garden.jpg and street.jpg as literals, because each is used once and is there only to fill the list.

The helpers need the HELPER_VERIFY macro and not QVERIFY, since QVERIFY would return only from the helper and the slot would carry on. Each one returns false on a failure, is marked nodiscard, and is wrapped in QVERIFY by the slot, as Save already is. This has one noticeable effect. Suppose the settings grab has a single colour: LooksRendered needs more than 8 distinct samples, so it returns false. Today that is reported as LooksRendered(settings) at its line in the slot. Afterwards it is reported as LooksRendered(image) inside SavePicture, followed by the slot's own line naming form2 and zelforge-settings.png. The test still ends at that point, and the second report tells which window was at fault.

For a run in which everything works, the results are meant to be identical. The same checks happen in the same order around each window, the files are still zelforge-settings.png and zelforge-authoring.png, and the folders corrected and package both exist before anything uses them. The package folder matters because the distribution file path points into it as /package/patch.exe. Creating the two folders in a loop keeps a check on each mkpath call.

No new test case is called for, since this is itself a test and what it pins down should not move. The points to confirm are that the exposure wait still precedes each grab, that the switch to Marking is still compared after the drop, and that the vertical scroll bar is still awaited before the authoring picture is taken. These last two stay in the slot, because they concern only the authoring window and are part of its story.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <QtTest>
 
 #include "imagelib/gra.h"
@@ -34,9 +35,39 @@
     return colours.size() > 8;
 }
 
-// Returns a flag instead of failing on its own, so the caller's QVERIFY reports the failure inside
+// The old JPEG that gets an update; its corrected copy has the same name in another folder.
+constexpr char kOldPicture[] = "harbour.jpg";
+
+// The helpers below return a flag instead of failing on their own, so the caller's QVERIFY ends
 // the test slot. [[nodiscard]] stops a call from dropping that flag unnoticed.
-[[nodiscard]] bool Save(const QImage &image, const char *name) {
+
+// Fills folder with three old JPEGs, the corrected copy of one of them in "corrected", and an
+// empty "package" for the distribution file.
+[[nodiscard]] bool WriteSample(const std::string &folder) {
+    for (const char *part : {"/corrected", "/package"})
+        HELPER_VERIFY(QDir().mkpath(QString::fromStdString(folder + part)));
+    forge_test::WriteJpeg(folder + "/garden.jpg", 560, 420, 23);
+    // One call writes the old picture and its corrected copy, so the two always match in
+    // dimensions.
+    for (const char *part : {"/", "/corrected/"})
+        forge_test::WriteJpeg(folder + part + kOldPicture, 640, 480, 11);
+    forge_test::WriteJpeg(folder + "/street.jpg", 480, 360, 37);
+    return true;
+}
+
+// Shows window and returns once it is exposed.
+[[nodiscard]] bool ShowExposed(QWidget &window) {
+    window.show();
+    // Grabbing before the window is exposed could give a blank image, which LooksRendered
+    // would reject.
+    HELPER_VERIFY(QTest::qWaitForWindowExposed(&window));
+    return true;
+}
+
+// Grabs window as it stands and writes the picture under name, unless it looks blank.
+[[nodiscard]] bool SavePicture(QWidget &window, const char *name) {
+    const QImage image = window.grab().toImage();
+    HELPER_VERIFY(LooksRendered(image));
     // mkpath also succeeds when the folder already exists, so a repeated run writes over the
     // earlier pictures.
     HELPER_VERIFY(QDir().mkpath(QStringLiteral(ZEL_SCREENSHOT_DIR)));
@@ -56,14 +87,7 @@
     void windows() {
         testsupport::TempDir work;
         const std::string sample = work.File("sample");
-        QVERIFY(QDir().mkpath(QString::fromStdString(sample + "/corrected")));
-        QVERIFY(QDir().mkpath(QString::fromStdString(sample + "/package")));
-        forge_test::WriteJpeg(sample + "/garden.jpg", 560, 420, 23);
-        forge_test::WriteJpeg(sample + "/harbour.jpg", 640, 480, 11);
-        forge_test::WriteJpeg(sample + "/street.jpg", 480, 360, 37);
-        // The corrected harbour.jpg is written with the same size and arguments as the old one in
-        // the folder above, so the two match in dimensions.
-        forge_test::WriteJpeg(sample + "/corrected/harbour.jpg", 640, 480, 11);
+        QVERIFY(WriteSample(sample));
         forge_test::InFolder in(sample);
 
         testsupport::ScriptedDialogs dialogs;
@@ -76,29 +100,21 @@
         // Only the distribution file is filled in, so OK passes while every other control keeps
         // the default the picture is meant to show.
         form2.distributionFileEdit->setText(QString::fromStdString(sample + "/package/patch.exe"));
-        form2.show();
-        // Grabbing before the window is exposed could give a blank image, which LooksRendered
-        // would reject.
-        QVERIFY(QTest::qWaitForWindowExposed(&form2));
-        const QImage settings = form2.grab().toImage();
-        QVERIFY(LooksRendered(settings));
-        QVERIFY(Save(settings, "zelforge-settings.png"));
+        QVERIFY(ShowExposed(form2));
+        QVERIFY(SavePicture(form2, "zelforge-settings.png"));
 
         QTest::mouseClick(form2.okButton, Qt::LeftButton);
         QVERIFY(vars.SettingsAccepted);
-        form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form1));
-        // Choosing the old harbour.jpg first lets the drop of the corrected file act as its
-        // update, which moves the window into Marking.
-        QVERIFY(form1.fileList->SelectName(QStringLiteral("harbour.jpg")));
-        form1.WMDropFiles(sample + "/corrected/harbour.jpg");
+        QVERIFY(ShowExposed(form1));
+        // Choosing the old picture first lets the drop of its corrected copy act as its update,
+        // which moves the window into Marking.
+        QVERIFY(form1.fileList->SelectName(QLatin1String(kOldPicture)));
+        form1.WMDropFiles(sample + "/corrected/" + kOldPicture);
         QCOMPARE(vars.AuthoringState, AuthoringMode::Marking);
         // QTRY polls until the image area has laid out the dropped picture and shows its vertical
         // scroll bar, so the grab catches the finished layout.
         QTRY_VERIFY(form1.imageArea->verticalScrollBar()->isVisible());
-        const QImage authoring = form1.grab().toImage();
-        QVERIFY(LooksRendered(authoring));
-        QVERIFY(Save(authoring, "zelforge-authoring.png"));
+        QVERIFY(SavePicture(form1, "zelforge-authoring.png"));
         // No message box was raised anywhere along the way, so neither grab shows an error state.
         QVERIFY(dialogs.messages.empty());
     }
